The components example sends a photograph through the JPEG 2000 component transforms and back, but the only thing it prints is how close the round trip comes. A reader learns nothing about what the forward transforms do to the picture, and a forward and inverse pair that both did nothing would look perfect. Please have the example also print how the variance is divided among red, green and blue, and among the three components after each forward transform. That shows why the step helps compression. A picture of a single colour must give sensible numbers too. These extra output lines are informative only and must not affect the exit status.

Each test runs a forward transform, runs the matching inverse straight afterwards, and compares the bytes that come back with the photograph. In the interleaved test, `split` fills `planes`, `pixels` is zeroed and `join` reads the planes again. In the in-place test, `forward` and `inverse` work on the same three planes. The intermediate components exist for a moment in both, but nobody looks at them.

That leaves a gap in an example about component transforms. The reversible transform gives the same perfect figure whatever its components look like, provided that the inverse undoes them. If `forward` and `inverse` both returned without touching `planes`, the in-place test would still get every sample back. The purpose of the transform is to concentrate the picture in one component so that the other two are cheap to code, and the output never mentions it.

The natural measure is the variance of each component, given as a percentage of the sum of the three. I prefer shares to standard deviations because a common scale factor cancels out, so the figures stay readable even if an integer version of the irreversible transform keeps its components at a different scale. The shares are not a strict coding gain, since neither transform is orthonormal and the sum itself changes. The wording therefore says "of the variance" and claims no more than that.

I also consider checking the planes against the Annex G formulas. That would be stricter, but for the integer versions of the irreversible transform it would need their exact rounding, which I would have to confirm in the library's description first. A report needs none of that and suits an example. Hence the new function only prints and leaves `failed` alone, so the exit status still depends on the comparisons.

The variance has to be computed for four sample types: the bytes of the photograph and the three types that the transforms use. The tests are already stamped out per type by a macro, so a small `VARIANCE` macro in the same manner fits better than converting each plane to `double` in a temporary buffer. It takes a stride, so `variance8u` can read red, green and blue directly from the interleaved `photo.rgb` with a stride of 3, while the planes use a stride of 1. The bytes need no level shift beforehand, because subtracting 128 does not change a variance.

Take a grey picture in which half the pixels are 100 and half are 200 in all three channels. Today the reversible tests report only a perfect round trip for it. With the change, each channel has a variance of 2500, so the line for red, green and blue reads 33.3 % three times. By the Annex G formulas the first component then takes the values -28 and 72, again with a variance of 2500, and both colour differences are 0. The line for the reversible transform therefore reads 100.0 %, 0.0 % and 0.0 %. A pair of functions that did nothing would repeat the three 33.3 % figures and give itself away.

The awkward input is a picture of one colour, which a user can easily pass as a file. All three variances are 0 there, and dividing by their sum would print NaN. `printShares` uses a factor of 0 in that case and prints 0.0 % three times. For this to work in single precision, the variances must be exactly 0 and not some rounding residue. `variance##name` therefore measures each sample as an offset from the first one: equal samples give offsets of exactly 0, whereas subtracting a computed mean could leave a tiny remainder that would then be blown up into meaningless percentages.

The position of the calls matters. In the interleaved test the shares can be printed at any point between `split` and the freeing of the planes, since `join` only reads them, but in the in-place test they must come between `forward` and `inverse`, because the inverse overwrites the components. Both calls only read the planes, so the round trip gets the same input as before. Each test now prints its share line ahead of its comparison, under the same label, and one line for the untouched colours comes first as the reference. The output thus grows by nine lines; a script that compares it word for word would have to follow, and whether there is one still has to be checked.

A test of this should pin down three things. The grey picture should give three equal shares before the reversible transform and the whole variance in the first component after it. A one-colour picture should print zeros and never NaN. The 16-bit and 32-bit reversible tests should print the same shares as each other, in both layouts, since they perform the same integer arithmetic on the same photograph. The opening comment of the example also has to mention the new figures, because it now describes only half of what the program prints.

@@ -1,12 +1,29 @@
 /*
  * A photograph through the component transforms of JPEG 2000 (ISO/IEC 15444-1, Annex G): the reversible one gives back
- * every sample, the irreversible one nearly so.
+ * every sample, the irreversible one nearly so. It also prints how the variance of the picture is divided among red,
+ * green and blue, and among the three components that each forward transform makes of them: the more of it lies in one
+ * component, the less is left to code in the other two.
  *
  * usage: components [FILE]
  */
 #include "photo.h"
 
-/* The transforms of one type of samples: interleaved to planes and back, and in place. */
+/* The variance of `count` samples of one type, each `stride` samples after the one before. Offsets from the first
+   sample are summed, not the samples themselves, so that equal samples give exactly 0 in floating point too. */
+#define VARIANCE(Type, name)                                                       \
+  static double variance##name(const Type* samples, size_t stride, size_t count) { \
+    double sum = 0, squares = 0;                                                   \
+    size_t i;                                                                      \
+    for (i = 0; i < count; i++) {                                                  \
+      const double offset = (double)samples[i * stride] - (double)samples[0];      \
+      sum += offset;                                                               \
+      squares += offset * offset;                                                  \
+    }                                                                              \
+    return (squares - sum * sum / (double)count) / (double)count;                  \
+  }
+
+/* The transforms of one type of samples: interleaved to planes and back, and in place. Between the two directions each
+   test prints the shares of the components, which the inverse transform may overwrite. */
 #define TRANSFORMS(Type, name)                                                                                      \
   typedef MoxStatus (*Split##name)(const Type*, int32_t, Type* const[3], int32_t, MoxRoiSize);                      \
   typedef MoxStatus (*Join##name)(const Type* const[3], int32_t, Type*, int32_t, MoxRoiSize);                       \
@@ -21,6 +38,8 @@
     size_t i;                                                                                                       \
     for (i = 0; i < 3 * count; i++) pixels[i] = (Type)(photo->rgb[i] - 128);                                        \
     must(split(pixels, 3 * step, planes, step, size), what);                                                        \
+    printShares(what, variance##name(planes[0], 1, count), variance##name(planes[1], 1, count),                     \
+                variance##name(planes[2], 1, count));                                                               \
     memset(pixels, 0, 3 * count * sizeof(Type));                                                                    \
     must(join((const Type* const*)planes, step, pixels, 3 * step, size), what);                                     \
     for (i = 0; i < 3 * count; i++) back[i] = sampleOf((double)pixels[i]);                                          \
@@ -37,6 +56,8 @@
     size_t i;                                                                                                       \
     for (i = 0; i < 3 * count; i++) planes[i % 3][i / 3] = (Type)(photo->rgb[i] - 128);                             \
     must(forward(planes, step, size), what);                                                                        \
+    printShares(what, variance##name(planes[0], 1, count), variance##name(planes[1], 1, count),                     \
+                variance##name(planes[2], 1, count));                                                               \
     must(inverse(planes, step, size), what);                                                                        \
     for (i = 0; i < 3 * count; i++) back[i] = sampleOf((double)planes[i % 3][i / 3]);                               \
     compare(what, back, photo->rgb, 3 * count, least);                                                              \
@@ -51,6 +72,22 @@
   return (Mox8u)(sample < 0 ? 0 : sample > 255 ? 255 : sample);
 }
 
+/* Prints the share that each of three components has in the sum of their variances. It only informs
+   and never sets `failed`. A picture of one colour has no variance to divide: its shares are
+   printed as 0, where 0 / 0 would give NaN. */
+static void printShares(const char* what, double first, double second, double third) {
+  const double sum = first + second + third;
+  const double percent = sum > 0 ? 100 / sum : 0;
+  printf("%-34s %5.1f %% %5.1f %% %5.1f %% of the variance\n", what, first * percent, second * percent,
+         third * percent);
+}
+
+/* The bytes of the photograph, and the types of samples that the transforms take. */
+VARIANCE(Mox8u, 8u)
+VARIANCE(Mox16s, 16s)
+VARIANCE(Mox32s, 32s)
+VARIANCE(Mox32f, 32f)
+
 /* Each expansion defines, for one sample type, the three function-pointer types and two tests
    named apart and inPlace with the suffix, so this line yields apart16s and inPlace16s. Steps are
    in bytes: the width times the sample size, tripled for interleaved rows. apart zeroes the
@@ -64,6 +101,10 @@
   /* Every test below reads this photograph through a const pointer, and it is freed only after the
      last of them. */
   const Photo photo = photoOf(argc, argv);
+  /* What the transforms start from, to compare with the shares that each test prints. The level
+     shift does not change a variance, so the bytes serve as they are. */
+  printShares("red, green, blue", variance8u(photo.rgb, 3, pixelsOf(&photo)),
+              variance8u(photo.rgb + 1, 3, pixelsOf(&photo)), variance8u(photo.rgb + 2, 3, pixelsOf(&photo)));
   /* The reversible transform, in both layouts and both widths, is held to INFINITY, as the header
      promises every sample back. */
   apart16s(&photo, "reversible, 16 bits", moxiRCTFwd_JPEG2K_16s_C3P3R, moxiRCTInv_JPEG2K_16s_P3C3R, INFINITY);
